The table-list fuzz target passes a /T value only together with /TABLST, so a selected name goes as far as the list file and the run stops there. The list file that such a run writes is not read back either, although reading it with /TF is its purpose. Each /T input should go on after its list run. Depending on the input, it should either export the same /T value or export from the list just written, if there is one. A failed table should not stop that second run. The /SF and /TF inputs must keep running as they do now.

The target builds one argument vector and runs the tool once. statementFile selects /SF=input, and otherwise listOnly chooses between /TF=input and the pair /T=spec with /TABLST=tables.lst. The two file branches go on to export whatever the fuzzed file names. The /T branch always carries /TABLST, which RunOptions describes as list-only mode, so its names normally end up in a list and not in an export.

That leaves two paths thin. The first is exporting tables chosen by a /T value: the fixture has the catalog return the name T/../../x, and such a name is most interesting once output file names are made from it, which a list-only run probably never does. The second is the round trip. TableList promises that a name written by a list-only run selects exactly that table when it is read from a list file, yet tables.lst is written here and then ignored. The fuzzer would have to invent the same bytes in input on its own to get near that case.

I keep the list run exactly as it is and add a second run after it. Replacing the list run with an export would lose coverage, and doing both follow-ups for each input would mean three runs where there is one today. One more flag from the input therefore chooses the follow-up: an export with the same /T value, or a run with /TF on the list. The price is that a /T input costs up to two runs, which I accept because the second one is where the selected tables are actually processed.

The order in which the input is consumed matters, because a saved corpus depends on it. statementFile, listOnly and spec are still taken first and in the same way. The new flag sits behind a short-circuit condition, so it is consumed only when the input is a /T one. An input for /SF or /TF therefore puts the same bytes into input as before. A /T input may lose one byte of that file, which its own options do not name. If no bytes are left, ConsumeBool gives false and the follow-up is the direct export.

Take spec equal to APP.% as an example. Today it gives one run with /T=APP.% and /TABLST=tables.lst, and nothing more. With the change that run comes first, and then, with the flag false, a run with /T=APP.% and /NSTOP, or, with the flag true, a run with /TF=tables.lst and /NSTOP. Now take spec equal to NOPE,T2. If NOPE fails in the second run, /NSTOP lets the run go on to T2. Without that switch the first bad name would hide the names behind it, and most fuzzed lists contain a bad name.

The read-back needs the file to exist, since a spec may match nothing or may upset the options. I look for a regular file before using it, and skip the second run when there is none. I still have to check whether the tool resolves a relative /TABLST name against the current directory or against the /DIR directory, so the lookup tries tables.lst and then out/tables.lst. Each input starts with a cleared sandbox, so a list that is found comes from the run just made and not from an earlier input.

Two runs in one input also need the first tool to be gone before the second starts, because MigrationTool holds the lock of the output directory until it is destroyed. Moving the argument building and the run into a helper gives each tool its own scope. The SandboxGuard stays outside the helper and covers both runs. The joined command line has a limit of 260 characters: with a spec of 200 characters the list run needs 252 and the direct export 240, so neither is refused for its length.

I add no assertion on the result of Run. An arbitrary spec may legitimately end with 0, 1 or -1, and the two follow-ups need not agree, so the target goes on checking what a fuzz target checks: that no input crashes the tool, trips a sanitizer or writes outside the sandbox. When trying this out, it is worth confirming that a plain spec such as T2 really reaches the /TF run, because a wrong list path would skip it silently.

@@ -1,11 +1,15 @@
-// The table-list file (/TF) and the statement file (/SF) read by a whole run of the tool in
-// this process, against the scripted driver: the input is the file, the first byte says
-// which one, and a second part of the input is the /T value (names, lists, templates).
+// The table-list file (/TF), the statement file (/SF) and the /T value (names, lists,
+// templates) read by whole runs of the tool in this process, against the scripted driver:
+// two flags of the input say which one, and the rest is the /T value and the file. A /T
+// value is first written as a list (/TABLST); then a second run exports its tables, named
+// by the same /T value or by the list just written, as a third flag says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/migration_tool.h"
@@ -38,6 +42,28 @@
 row NULL, "APP", "T/../../x", "TABLE", NULL
 )";
 
+// One whole run of the tool: the options every run here has, then the given ones. The tool
+// is gone on return, and with it its lock on the output directory.
+void RunTool(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"tavro", "/D=fuzz", "/DIR=out", "/TARGET=ORA"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  tavro::MigrationTool tool(static_cast<int>(args.size()), argv.data());
+  (void)tool.Run();
+}
+
+// The list file a /TABLST=tables.lst run left in the current or the output directory;
+// empty when there is none.
+std::string WrittenList() {
+  for (const char* path : {"tables.lst", "out/tables.lst"}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +75,23 @@
   const bool statementFile = in.ConsumeBool();
   const bool listOnly = in.ConsumeBool();
   std::string spec = in.ConsumeRandomLengthString(200);
+  // Taken for a /T value only, so that the file of the other inputs keeps all its bytes.
+  const bool readBack = !statementFile && listOnly && in.ConsumeBool();
   tavro::fuzz::WriteSandboxFile("input", in.ConsumeRemainingBytesAsString());
 
   tavro::fuzz::SandboxGuard guard;
-  std::vector<std::string> args = {"tavro", "/D=fuzz", "/DIR=out", "/TARGET=ORA"};
   if (statementFile) {
-    args.push_back("/SF=input");
-  } else if (listOnly) {
-    args.push_back("/T=" + spec);
-    args.push_back("/TABLST=tables.lst");
+    RunTool({"/SF=input"});
+  } else if (!listOnly) {
+    RunTool({"/TF=input"});
   } else {
-    args.push_back("/TF=input");
+    RunTool({"/T=" + spec, "/TABLST=tables.lst"});
+    // /NSTOP: a table that fails does not hide the ones after it.
+    if (!readBack) {
+      RunTool({"/T=" + spec, "/NSTOP"});
+    } else if (const std::string list = WrittenList(); !list.empty()) {
+      RunTool({"/TF=" + list, "/NSTOP"});
+    }
   }
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  tavro::MigrationTool tool(static_cast<int>(args.size()), argv.data());
-  (void)tool.Run();
   return 0;
 }
